The launcher start tests work on the machine's real INI file, and they can lose it. If the fixture's setup stops early, or the INI cannot be opened at that moment, teardown still deletes the file. A test process that is killed midway also takes the saved INI with it. In addition, the default folder in Documents stays behind after the test that makes the launcher create it. A developer with Quillmeridian installed should be able to run these tests and find the INI file and that folder as they were, even when setup fails. Cover the safekeeping of the file with tests of its own.

The fixture shares one file with the installed product, because the launcher reads and writes the INI in the common application-data folder. Today SetUp copies two programs into a scratch folder first. Only then does it read the real INI into savedIni_, record the result in hadIni_, and delete the file. TearDown writes the bytes back when hadIni_ is true and otherwise deletes whatever is at IniPath(). That is correct as long as SetUp gets all the way through and can open an INI that exists, and it goes wrong as soon as it does not.

The main cause is that hadIni_ stands for two different facts. False is meant to say that there was no INI, but it is also the initial value, so it equally says that nobody has looked yet. GoogleTest calls TearDown even when SetUp ends in a fatal assertion. TearDown therefore cannot tell those two cases apart, and it takes the destructive branch in both.

Take a concrete case: the INI exists, and launcher_fake_station.exe has not been built. The second CopyFileW returns FALSE, ASSERT_TRUE leaves SetUp, and hadIni_ is still false with savedIni_ empty. TearDown then reaches DeleteFileW(IniPath().c_str()), and the developer's real settings are gone, although no test body ran. With the new order the INI is moved aside before the copies are attempted. The same failed copy is then followed by a Restore that moves the file back.

A second path leads to the same loss. ReadWholeFile returns false when the file cannot be opened, not only when it does not exist. If another program holds the INI exclusively during SetUp and lets go before TearDown, hadIni_ is false for a file that does exist, and TearDown deletes it. I need a lookup that answers missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure has to count as present, which is the safe side to err on.

The smallest repair would be a third state beside hadIni_, set once the read has happened. That would cure the early return, but the only copy of the real file would still live in the memory of the test process. Stopping that process in a debugger between SetUp and TearDown would still lose it. So I prefer to rename the file within its own folder. The file stays on disk throughout, and its attributes survive, which they do not when WriteWholeFile creates it anew with FILE_ATTRIBUTE_NORMAL.

Renaming also makes recovery simple. When Save finds a file already aside, an earlier run never restored it. That file is the machine's own, and whatever is at the path now is most likely what the interrupted test left there. Save removes the leftover and keeps the one aside, and the following Restore brings the right file back. If the aside file holds "own" and the path holds "test", the new code ends with "own", whereas saving the current content at that point would preserve "test".

This rule has a cost that I accept. If someone writes new settings after a killed run and then runs the tests again, the older file aside wins. The other choice, trusting the path, would make a test's leftover permanent in the far more likely case. Also, when there was no INI before a killed run, nothing is aside, so the leftover cannot be recognised and is treated as the machine's own. That is no worse than today, and a marker file for it seems too much machinery.

Save has to report failure, and Restore has to respect it. I keep a saved_ flag that becomes true only at the end of a successful Save, and Restore returns at once without it. The fixture asserts on Save, so a test does not run over a file that could not be moved. Today the result of DeleteFileW in SetUp is ignored, and a test that needs a missing INI would start with one still in place. A failing assertion in SetUp names that problem directly.

Restore should not fail silently either. It uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, because a test or the launcher has usually written its own INI at the path by then. When nothing is aside, it deletes what is at the path, or does nothing if the path is empty. TearDown expects true from it. If the move back fails, the file is still aside, and the next Save picks it up.

The folder in Documents is the other part of the machine that these tests touch. MissingIniDialogOkWritesTheDefaultsAndStartsBoth removes it when it is empty, and the launcher makes it again on OK. On a machine that never had it, it therefore stays behind. I record its presence as the first statement of SetUp, before any assertion can leave, so TearDown has a true answer in every case. TearDown then creates the folder if it was there and removes it if it was not.

RemoveDirectoryW refuses a folder with content, so a recording that somehow lands there is never deleted. CreateDirectoryW on a folder that still exists fails without effect, so I can call it without a further check. I leave the folder that holds the INI alone. PutIni may create it, and I would first have to check that the launcher makes it by itself before taking it away between tests.

The file handling belongs in a small class that takes its path as an argument, here CFileAside. The fixture gives it IniPath(), while its own tests give it a file in a scratch folder. That matters because the interesting cases are a killed run and a blocked file, and I do not want to stage either of them on the real INI. The class deliberately has no destructor that restores, since TearDown is the place where a failure can still be reported. It also lets a test imitate an interrupted run simply by dropping an object after Save.

Four cases need pinning down. A read-only file holding "own" must come back with its content and its read-only attribute after something else was written at the path. A path that was empty must be empty again. A file left aside by an interrupted run must be the one that returns. Finally, a file held open without FILE_SHARE_DELETE cannot be renamed, so Save must be false, and the Restore that follows must leave "own" where it is.

The expectations about the launcher itself stay as they are. The tests still start without an INI, still write their own through PutIni, and still compare what the launcher leaves at IniPath(). The extra name beside the INI should not matter to the launcher, which probably opens its INI by the exact name alone. What a developer will notice is that a locked or immovable INI now fails in SetUp and is still there afterwards.

@@ -133,6 +133,48 @@
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// True only when nothing is at the path. A path that cannot be looked up counts as present, so that
+// a file is never taken for missing by mistake.
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Keeps a file of the machine safe while tests use its path. The file is renamed in its own folder
+// rather than read into memory, so it outlives a test process that is killed.
+class CFileAside {
+ public:
+  explicit CFileAside(const std::wstring& path) : path_(path), aside_(path + L".test-saved") {}
+
+  // Leaves nothing at the path. False when that fails; Restore then changes nothing.
+  bool Save() {
+    if (IsMissing(aside_)) {
+      if (!IsMissing(path_) && !MoveFileW(path_.c_str(), aside_.c_str())) return false;
+    } else if (!IsMissing(path_) && !DeleteFileW(path_.c_str())) {
+      // A file already aside comes from a run that never restored it. It is the machine's own, and
+      // the one at the path is only what that run left.
+      return false;
+    }
+    saved_ = true;
+    return true;
+  }
+
+  // Puts the file back over whatever is at the path now, or empties the path when there was none.
+  bool Restore() {
+    if (!saved_) return true;
+    saved_ = false;
+    if (!IsMissing(aside_))
+      return MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return IsMissing(path_) || DeleteFileW(path_.c_str());
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring aside_;
+  bool saved_ = false;
+};
 
 // One run of the launcher inside a job of its own, which also holds whatever it starts.
 class CLauncherRun {
@@ -224,6 +266,11 @@
 class LauncherStart : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before anything can fail, because TearDown also runs after a failed SetUp.
+    hadDocuments_ = !IsMissing(DocumentsDefault());
+    // The launcher reads and writes the machine's real INI, so that file is moved aside until
+    // TearDown. Every test starts without an INI file.
+    ASSERT_TRUE(ini_.Save());
     // Each test runs its own copies in a scratch folder.
     folder_ = MakeTempFolder(L"qm-quillgate");
     ASSERT_FALSE(folder_.empty());
@@ -231,19 +278,16 @@
     station_ = folder_ + L"\\Quillmeridian.exe";
     ASSERT_TRUE(CopyFileW((ProgramFolder() + L"Quillgate.exe").c_str(), launcher_.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((ProgramFolder() + L"launcher_fake_station.exe").c_str(), station_.c_str(), FALSE));
-    // The machine's real INI is saved here and restored in TearDown, because the launcher reads
-    // and writes that shared file.
-    hadIni_ = ReadWholeFile(IniPath(), savedIni_);
-    // Every test starts without an INI file.
-    DeleteFileW(IniPath().c_str());
   }
 
   void TearDown() override {
-    // Restores the saved bytes, or removes a file a test created where there was none.
-    if (hadIni_)
-      WriteWholeFile(IniPath(), savedIni_);
+    EXPECT_TRUE(ini_.Restore());
+    // The launcher may have made the default folder, or a test may have removed it. RemoveDirectoryW
+    // takes only an empty folder, so nothing stored there is lost.
+    if (hadDocuments_)
+      CreateDirectoryW(DocumentsDefault().c_str(), nullptr);
     else
-      DeleteFileW(IniPath().c_str());
+      RemoveDirectoryW(DocumentsDefault().c_str());
     RemoveTree(folder_);
   }
 
@@ -279,8 +323,8 @@
   std::wstring folder_;
   std::wstring launcher_;
   std::wstring station_;
-  bool hadIni_ = false;
-  std::string savedIni_;
+  CFileAside ini_{IniPath()};
+  bool hadDocuments_ = false;
 };
 
 // With a read INI the launcher must start both stations without a dialog. The rows show that
@@ -357,7 +401,8 @@
 }
 
 TEST_F(LauncherStart, MissingIniDialogOkWritesTheDefaultsAndStartsBoth) {
-  RemoveDirectoryW(DocumentsDefault().c_str());  // only when empty; the launcher makes it again
+  // Only when empty; the launcher makes it again, and TearDown goes back to what SetUp found.
+  RemoveDirectoryW(DocumentsDefault().c_str());
   CLauncherRun run;
   // The quoted argument must still reach both stations after the dialog.
   ASSERT_TRUE(run.Start(launcher_, L"\"D:\\Kurs\\a.wav\""));
@@ -489,6 +534,65 @@
   EXPECT_EQ(ReadFileOrMissing(IniPath()), IniText(L"D:\\Typed", picked));
 }
 
+// CFileAside on a file in a scratch folder, so that a failure here costs the machine nothing.
+class FileAside : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = MakeTempFolder(L"qm-aside");
+    ASSERT_FALSE(folder_.empty());
+    path_ = folder_ + L"\\Own.ini";
+  }
+  void TearDown() override { RemoveTree(folder_); }
+
+  std::wstring folder_;
+  std::wstring path_;
+};
+
+TEST_F(FileAside, AFileComesBackWithItsAttributes) {
+  ASSERT_TRUE(WriteWholeFile(path_, std::string("own")));
+  ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  CFileAside file(path_);
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadFileOrMissing(path_), "<missing>");
+  ASSERT_TRUE(WriteWholeFile(path_, std::string("test")));
+  EXPECT_TRUE(file.Restore());
+  EXPECT_EQ(ReadFileOrMissing(path_), "own");
+  EXPECT_NE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(FileAside, APathWithoutAFileIsEmptyAgain) {
+  CFileAside file(path_);
+  ASSERT_TRUE(file.Save());
+  ASSERT_TRUE(WriteWholeFile(path_, std::string("test")));
+  EXPECT_TRUE(file.Restore());
+  EXPECT_EQ(ReadFileOrMissing(path_), "<missing>");
+}
+
+TEST_F(FileAside, AnInterruptedRunIsMadeGoodByTheNext) {
+  ASSERT_TRUE(WriteWholeFile(path_, std::string("own")));
+  // Saved and never restored, as when the test process is killed.
+  ASSERT_TRUE(CFileAside(path_).Save());
+  ASSERT_TRUE(WriteWholeFile(path_, std::string("test")));
+  CFileAside next(path_);
+  ASSERT_TRUE(next.Save());
+  EXPECT_EQ(ReadFileOrMissing(path_), "<missing>");
+  EXPECT_TRUE(next.Restore());
+  EXPECT_EQ(ReadFileOrMissing(path_), "own");
+}
+
+TEST_F(FileAside, AFileThatCannotBeMovedStaysWhereItIs) {
+  ASSERT_TRUE(WriteWholeFile(path_, std::string("own")));
+  // Without FILE_SHARE_DELETE the open handle blocks the rename.
+  HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  CFileAside file(path_);
+  EXPECT_FALSE(file.Save());
+  CloseHandle(held);
+  // The handle is closed, so only the failed Save keeps Restore from touching the file.
+  EXPECT_TRUE(file.Restore());
+  EXPECT_EQ(ReadFileOrMissing(path_), "own");
+}
+
 TEST(LauncherProgram, AsksForNoElevationAndCarriesItsDialogAndVersion) {
   const std::wstring exe = ProgramFolder() + L"Quillgate.exe";
   // Loaded as a data file, so none of the launcher's code runs and only its resources are read.
